The random comparison in the animation track tests only sets a lookup with a key index against a lookup that searches. If both share a mistake, the test still passes. Few of the values that a lookup must give are pinned down: what happens before the first key frame, after the last one with and without looping, past the animation's length, at repeated times, after a removal, and between key frames that nearly coincide. The tests should check the key frames and factors themselves in these cases, so that a wrong answer fails even when both ways agree on it.

The random test calls GetKeyFramesAtTime twice for each query, loop flag and track, once with a key index and once with a time alone, and requires equal key frames, equal positions and equal factors. That is a consistency check. It proves that the index map leads to the same place as the search, but it says nothing about whether that place is right.

The weakness lies in what the two calls probably share. Once the starting position is known, the choice of the pair and the computation of the factor most likely run through the same code. A mistake there changes a1 together with a2, and f1 together with f2, so every comparison still holds.

An example makes this concrete. Take an animation of length 4 with key frames at 1, 2 and 3, and ask for 3.5 with looping. The documented answer is the key frame at 3, then the key frame at 1 counted one length later, at 5, so the factor is 0.5 divided by 2, which is 0.25. If the lookup ignored the loop flag, both calls would return the key frame at 3 twice with a factor of 0. The present comparison would then check 0 against 0 and pass, while an expected value of 0.25 fails at once.

I therefore want two kinds of check. The random test needs an independent judge that works from the key frames themselves, and the documented rules need small cases with values worked out by hand. The random check covers many combinations, and the fixed cases say plainly which rule has broken.

For the judge I do not write a second copy of the lookup. A copy would have to decide which pair is returned when a time falls exactly on an inner key frame, and the documented contract only speaks of the two key frames around the time. Pinning one particular pair there would turn an implementation detail into a requirement. CheckLookup tests properties instead: the reported position names the first key frame, the second is that key frame or its direct neighbour, their times enclose the asked time, and the factor leads back to that time.

That last property is the strongest one. The start time plus the factor times the span has to give the asked time again, whichever of the acceptable pairs is returned for an exact hit. It needs a tolerance, because key frames at most 0.001 apart give a factor of 0 by contract, so the reconstructed time can be off by up to that span. I use 0.002, which leaves room for float rounding as well.

Outside the key frames the contract is exact, so the check is exact too. A time at or before the first key frame gives that key frame twice with 0, and a time past the last one without looping gives the last one twice with 0. An empty track gives null twice and 0, which fits the same branch because the head is null then. Past the last key frame with looping, the second key frame must be the head and the span ends one length after the head's time.

The check receives indexed.GetTimePos() rather than the raw query, because it does not wrap anything itself. The query can be negative or several lengths long, while the position in the index is the time that the track really works with. Neither the existing assertions nor the sequence of random numbers changes, so the rounds stay the same. When the check fails, an ASSERT_FALSE on HasFailure stops the test and names the time and the track, which keeps one defect from producing thousands of messages.

The fixed cases come next. With key frames at 1, 2 and 3 and a length of 4, I ask for 0.5 and 1.0, which both give the first key frame alone, and for 2.25, which gives the factor 0.25 between the second and the third. The time 3.5 is then asked with and without looping, so the loop flag is the only difference between the two answers. These cases also check the reported position, which CheckLookup does not examine when one key frame answers alone.

Times past the length need a key frame beyond the length, otherwise stopping at the length cannot be told from ignoring it. With key frames at 0, 2 and 6 and a length of 4, the time 5.5 wraps to 1.5 with looping and gives 0.75 between the first two. Without looping it stops at 4 and gives 0.5 between 2 and 6. Without the stop it would give 0.875, so the value tells the two apart.

A lookup with a key index takes its time as it is. I pass 5.0 with key index 2 directly and expect 0.75 between 2 and 6 for either loop flag. GetTimeIndex has to run first, because it is what builds the track's index map, and the case asserts that 3.0 has key index 2 so that the premise is visible in the test.

For nearly equal key frames I choose powers of two, so that every time and difference is exact in float. A span of 1/256 is wider than 0.001 and gives 0.5 at its middle. The following span of 1/2048 is narrower and gives 0 at its middle, although the pair is still the right one. Together the two show that the limit lies somewhere between those widths without depending on how 0.001 itself rounds.

Three existing tests stop just short of a lookup, and it is natural to finish them there. After the removal, the rebuilt times are checked but the track's own map is not, so I look up 1.0 between the key frames at 0 and 2 and expect 0.5. With a key index past every time, the track has to give its last key frame twice. With two key frames at 1, a span that arrives from 0 must end at the earlier of the two, and a looping span that leaves them must start at the later one.

A small Lookup struct and a LookupAt function carry the pair, the position and the factor, because otherwise every case would declare four variables before its first assertion. I leave the two calls in the random test as they are, since their comparison remains useful in its own right. I do not assert which pair comes back for a time exactly on an inner key frame, nor what happens at exactly the length, because the contract leaves the first open and the second deserves a decision before a test fixes it.

@@ -16,6 +16,58 @@
 
 namespace kbe {
 namespace {
+
+// Everything one lookup answers.
+struct Lookup
+{
+    CKeyFrame* first = nullptr;
+    CKeyFrame* second = nullptr;
+    unsigned short index = 0;
+    float factor = 0.0f;
+};
+
+Lookup LookupAt(const CAnimationTrack* track, const CTimeIndex& time, bool loop)
+{
+    Lookup found;
+    found.factor = track->GetKeyFramesAtTime(time, found.first, found.second, &found.index, loop);
+    return found;
+}
+
+// Holds an answer against the track's own key frames. Nothing here wraps the time, so it has to be
+// the position the track worked with.
+void CheckLookup(const CAnimationTrack* track, const Lookup& found, float time, float length, bool loop)
+{
+    const unsigned count = track->GetNumKeyFrames();
+    CKeyFrame* const head = count != 0 ? track->GetKeyFrame(0u) : nullptr;
+    CKeyFrame* const tail = count != 0 ? track->GetKeyFrame(count - 1) : nullptr;
+    // Outside the key frames the nearest one answers alone; without key frames that is null.
+    if (count == 0 || time <= head->GetTime() || (!loop && time > tail->GetTime())) {
+        CKeyFrame* const alone = count == 0 || time <= head->GetTime() ? head : tail;
+        EXPECT_EQ(found.first, alone);
+        EXPECT_EQ(found.second, alone);
+        EXPECT_EQ(found.factor, 0.0f);
+        return;
+    }
+    const unsigned index = found.index;
+    ASSERT_LT(index, count);
+    ASSERT_EQ(found.first, track->GetKeyFrame(index));
+    const float start = found.first->GetTime();
+    float end = 0.0f;
+    if (time > tail->GetTime()) {
+        EXPECT_EQ(found.first, tail);
+        ASSERT_EQ(found.second, head);
+        end = head->GetTime() + length;
+    } else {
+        // Which pair answers an exact hit is left open, as long as it encloses the time.
+        ASSERT_TRUE(found.second == found.first ||
+                    (index + 1 < count && found.second == track->GetKeyFrame(index + 1)));
+        end = found.second->GetTime();
+        EXPECT_LE(start, time);
+        EXPECT_GE(end, time);
+    }
+    // The factor leads back to the time. Spans of up to 0.001 give 0, hence the tolerance.
+    EXPECT_NEAR(start + found.factor * (end - start), time, 0.002f);
+}
 
 TEST(AnimationTrack, FindsKeyFramesStrictlyWithinTheTolerance)
 {
@@ -53,6 +105,11 @@
     // lookup by time.
     EXPECT_EQ(track->GetKeyFrame(1u)->GetTime(), 2.0f);
     EXPECT_EQ(animation->GetTimeIndex(2.0).GetKeyIndex(), 1u) << "the times were rebuilt";
+    // So was the track's index map: 1.0 is now halfway between the key frames at 0.0 and 2.0.
+    const Lookup across = LookupAt(track, animation->GetTimeIndex(1.0), false);
+    EXPECT_EQ(across.first, track->GetKeyFrame(0u));
+    EXPECT_EQ(across.second, track->GetKeyFrame(1u));
+    EXPECT_EQ(across.factor, 0.5f);
     track->RemoveAllKeyFrames();
     EXPECT_EQ(track->GetNumKeyFrames(), 0u);
     EXPECT_EQ(animation->GetTimeIndex(2.0).GetKeyIndex(), 0u);
@@ -80,6 +137,11 @@
     // Unwrapped, 5.5 exceeds all three times, so the index equals the size of the list. Code that
     // uses it as a subscript has to allow for that.
     EXPECT_EQ(animation->GetTimeIndex(5.5).GetKeyIndex(), 3u) << "past every key-frame time";
+    // The track allows for it and answers with its last key frame.
+    const Lookup past = LookupAt(track, animation->GetTimeIndex(5.5), false);
+    EXPECT_EQ(past.first, track->GetKeyFrame(2u));
+    EXPECT_EQ(past.second, track->GetKeyFrame(2u));
+    EXPECT_EQ(past.factor, 0.0f);
 
     // Hours of looping wrap in double: the position keeps its fraction.
     animation->SetLength(2);
@@ -88,7 +150,8 @@
 }
 
 // The union of the tracks' times, and what a lookup with a key index answers against the
-// binary search, over random tracks that share some times and repeat others.
+// binary search and against the track's own key frames, over random tracks that share some
+// times and repeat others.
 TEST(Animation, KeyIndexLookupsMatchTheSearch)
 {
     // The fixed seed makes a failing round come up again on the next run.
@@ -138,6 +201,9 @@
                     // Exact equality is intended: both ways must reach the same factor from the
                     // same pair of key frames.
                     ASSERT_EQ(f1, f2);
+                    // Both ways could agree on a wrong answer, so the key frames themselves decide.
+                    CheckLookup(track, Lookup{a1, b1, i1, f1}, indexed.GetTimePos(), length, loop);
+                    ASSERT_FALSE(HasFailure()) << "time " << t << ", track " << track->GetHandle();
                 }
             }
         }
@@ -157,11 +223,79 @@
     EXPECT_EQ(track->GetKeyFrame(0u)->GetTime(), 0.0f);
     EXPECT_EQ(track->GetKeyFrame(1u), firstAtOne);
     EXPECT_EQ(track->GetKeyFrame(2u), secondAtOne);
+    // A span that arrives at 1 ends at the earlier of the two, and one that leaves 1 starts at the
+    // later.
+    const Lookup arriving = LookupAt(track, CTimeIndex(0.5f), true);
+    EXPECT_EQ(arriving.first, track->GetKeyFrame(0u));
+    EXPECT_EQ(arriving.second, firstAtOne);
+    EXPECT_EQ(arriving.factor, 0.5f);
+    const Lookup leaving = LookupAt(track, CTimeIndex(1.5f), true);
+    EXPECT_EQ(leaving.first, secondAtOne);
+    EXPECT_EQ(leaving.second, track->GetKeyFrame(0u));
+    EXPECT_EQ(leaving.factor, 0.5f);
     // The list passed in is already sorted and holds 1.0. The track's times 0, 1, 1 are merged
     // into it, and only 0.0 is new.
     std::vector<float> times = {0.5f, 1.0f};
     track->CollectKeyFrameTimes(times);
     EXPECT_EQ(times, (std::vector<float>{0.0f, 0.5f, 1.0f})) << "no exact repeats";
+}
+
+TEST(AnimationTrack, LooksUpBeforeBetweenAndAfterItsKeyFrames)
+{
+    const CRefPtr<CAnimation> animation = new CAnimation(L"a", 4);
+    CNodeAnimationTrack* track = animation->CreateNodeTrack(0);
+    CKeyFrame* one = track->CreateKeyFrame(1);
+    CKeyFrame* two = track->CreateKeyFrame(2);
+    CKeyFrame* three = track->CreateKeyFrame(3);
+    const auto expect = [track](float time, bool loop, CKeyFrame* first, CKeyFrame* second, int index, float factor) {
+        const Lookup found = LookupAt(track, CTimeIndex(time), loop);
+        EXPECT_EQ(found.first, first) << "time " << time << ", loop " << loop;
+        EXPECT_EQ(found.second, second) << "time " << time << ", loop " << loop;
+        EXPECT_EQ(found.index, index) << "time " << time << ", loop " << loop;
+        EXPECT_EQ(found.factor, factor) << "time " << time << ", loop " << loop;
+    };
+    for (const bool loop : {false, true}) {
+        expect(0.5f, loop, one, one, 0, 0.0f);
+        expect(1.0f, loop, one, one, 0, 0.0f);
+        expect(2.25f, loop, two, three, 1, 0.25f);
+    }
+    expect(3.5f, false, three, three, 2, 0.0f);
+    // The first key frame comes again at 4 + 1, so the span from 3 is 2 long.
+    expect(3.5f, true, three, one, 2, 0.25f);
+}
+
+TEST(AnimationTrack, TimesPastTheLengthWrapOrStop)
+{
+    const CRefPtr<CAnimation> animation = new CAnimation(L"a", 4);
+    CNodeAnimationTrack* track = animation->CreateNodeTrack(0);
+    // The key frame beyond the length tells stopping at 4 from taking the time as it is.
+    for (const float t : {0.0f, 2.0f, 6.0f})
+        track->CreateKeyFrame(t);
+    const Lookup wrapped = LookupAt(track, CTimeIndex(5.5f), true);
+    EXPECT_EQ(wrapped.first, track->GetKeyFrame(0u));
+    EXPECT_EQ(wrapped.factor, 0.75f) << "1.5 between 0 and 2";
+    const Lookup stopped = LookupAt(track, CTimeIndex(5.5f), false);
+    EXPECT_EQ(stopped.first, track->GetKeyFrame(1u));
+    EXPECT_EQ(stopped.factor, 0.5f) << "4 between 2 and 6";
+    // This also builds the index map that the lookups below read.
+    ASSERT_EQ(animation->GetTimeIndex(3.0).GetKeyIndex(), 2u);
+    for (const bool loop : {false, true})
+        EXPECT_EQ(LookupAt(track, CTimeIndex(5.0f, 2u), loop).factor, 0.75f) << "a key index: 5 between 2 and 6";
+}
+
+TEST(AnimationTrack, NearlyEqualKeyFramesGiveNoFraction)
+{
+    const CRefPtr<CAnimation> animation = new CAnimation(L"a", 2);
+    CNodeAnimationTrack* track = animation->CreateNodeTrack(0);
+    // Powers of two keep the times exact: the first span is wider than 0.001, the second narrower.
+    const float wide = 1.0f / 256.0f, narrow = 1.0f / 2048.0f;
+    for (const float t : {0.0f, wide, wide + narrow})
+        track->CreateKeyFrame(t);
+    EXPECT_EQ(LookupAt(track, CTimeIndex(wide / 2.0f), false).factor, 0.5f);
+    const Lookup close = LookupAt(track, CTimeIndex(wide + narrow / 2.0f), false);
+    EXPECT_EQ(close.first, track->GetKeyFrame(1u));
+    EXPECT_EQ(close.second, track->GetKeyFrame(2u));
+    EXPECT_EQ(close.factor, 0.0f);
 }
 
 TEST(AnimationTrack, ZeroLengthLookupsAreReported)
